When the IDNA service of ICU cannot be opened, `domain_to_ascii` returns nothing for every domain, so even a link to plain `Example.COM` has no usable host. Names that are pure ASCII and have no label beginning with "xn--" should convert without ICU, with the same result as when ICU is available. Other names should still depend on ICU as they do today.

`domain_to_ascii` asks `uts46()` for the ICU handle first and returns `std::nullopt` if that pointer is null, whatever the domain is. The null check shows that opening can fail, probably when ICU's data cannot be loaded. In that state a host such as `Example.COM` is refused along with the internationalized ones, although its conversion needs no Unicode data. URL parsing passes the percent-decoded host through this function, so ordinary links are affected too.

For a domain of ASCII bytes alone, UTS #46 processing without STD3 rules has little to do. The mapping only lowercases A to Z, normalization leaves ASCII as it is, and the joiner and Bidi checks concern characters outside ASCII. The exception is a label that begins with "xn--": it carries encoded Unicode that has to be decoded and validated, and that needs ICU. The split is therefore exact: a helper, `plain_ascii_form`, returns the lowercased domain when it is ASCII with no such label, and `std::nullopt` otherwise. An absent value from the helper means that ICU has to judge the name, not that the name is invalid.

Trying the helper only after `uts46()` fails would also work, but then the simple path would run only on broken installations, where a mistake in it could go unnoticed. I prefer to run it first for all callers, so that ordinary hosts exercise it. The empty and oversized checks stay in front of it, which keeps those refusals as they are. A side effect is that ICU is not opened until a name needs it.

With the handle null, `Example.COM` gives `std::nullopt` under the present lines and `example.com` under the new ones. With the handle available, the result is `example.com` both ways. For `a.XN--p1ai` the helper resets its label start after the dot and lowercases the next four bytes to "xn--". It stops there, and the original domain goes to ICU. The comparison uses the lowercased copy, so the prefix is found in any case. A name such as `straße.de` leaves the helper at its first non-ASCII byte, and still yields `std::nullopt` if ICU is missing.

Hyphens, empty labels and long labels need care, because the helper must not be stricter than the function's contract, which applies neither CheckHyphens nor DNS length limits. It therefore passes `-a-`, `a..b` and `ab--cd` through unchanged, and underscores are kept as well, since STD3 rules are off. Tests should pin those names, mixed-case ASCII, and an uppercase "XN--" label both at the start and after a dot, the last two to show that such labels still get ICU's verdict. The state without ICU is hard to reach from a test because the function takes no handle, so the check there is that the results equal what ICU gives.

@@ -28,6 +28,25 @@
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// A domain of ASCII alone in which no label begins with "xn--", in either case, has nothing to decode,
+// normalize or check: without STD3 rules its ASCII form is the domain in lower case, and no ICU is needed.
+// Absent for any other domain, which is not thereby invalid but for ICU to judge.
+std::optional<std::string> plain_ascii_form(std::string_view domain) {
+  std::string lower;
+  lower.reserve(domain.size());
+  std::size_t label = 0;  // where the current label begins
+  for (const char c : domain) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (c == '.') {
+      label = lower.size();
+    } else if (std::string_view(lower).substr(label) == "xn--") {
+      return std::nullopt;
+    }
+  }
+  return lower;
+}
+
 // Without CheckHyphens a label may still not begin with "xn--" once decoded ("xn--xn---epa" is "xn--é").
 // ICU reports that only as a hyphen finding, which is otherwise no error here: decode and look.
 bool decodes_to_ace_prefix(const UIDNA* idna, const std::string& ascii) {
@@ -52,8 +71,12 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  if (domain.empty() || domain.size() > INT32_MAX / 4) return std::nullopt;
+  // Most hosts end here, and they do so even where ICU cannot be opened.
+  if (auto plain = plain_ascii_form(domain)) return plain;
+
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.empty() || domain.size() > INT32_MAX / 4) return std::nullopt;
+  if (idna == nullptr) return std::nullopt;
   std::string out(domain.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
